The timed steps at the end of the results table benchmark are hard to read. The surname being typed is spelled as separate one-letter literals and then repeated as a whole for the sorted case, while the filters and sort columns are bare numbers. State these steps in terms of the text typed and the table's own filter and column names. The measurements, their order and the printed labels must stay the same.

The typing step builds its input from seven `QStringLiteral` objects of one letter each, appended to `typed` one after another. To learn which text the search ends up with, I have to join the letters in my head. The same text then stands whole in the last measurement, the one taken while the table is sorted, both in its label and in its `setText` call. Nothing ties these spellings together, so someone who changes the typed surname can easily leave the sorted case searching for the old one.

The filter and sort steps have a similar weakness. The filter loop counts from 1 to 3 and then goes back to 0, and the sorts pass 2 and 1 to `sortByColumn`, with a comment that only repeats the numbers. `TResultsModel` already has public names for these values: `FilterAll`, `FilterDebt`, `FilterOverpaid` and `FilterActions` are 0 to 3, and `ColName` and `ColIns` are 1 and 2. With these names, the call labelled "sorted by insurance balance" shows that it sorts by `ColIns`. If the columns are ever reordered in the enumeration, the benchmark follows after a rebuild, whereas the literal 2 would silently time another column under the old label.

For the typing step, I keep the surname in one `QString` and take `surname.left(length)` for each length from 1 to the full size. Growing a string by `surname[index]` would also work, but it keeps a mutable variable outside the loop for no gain. At length 3 the search receives "Пет", exactly what the third appended letter gives today, and at length 7 it receives "Петров1". All these characters are single UTF-16 units, so a prefix never splits a character. The sorted case builds its label and its query from the same `surname`, and both come out as they are now.

The filter loop runs over the three named filters instead of a numeric range. Both enumerations are unscoped, so their values convert to the `int` that `itemText`, `setCurrentIndex` and `sortByColumn` take, and no cast is needed. `FilterOverpaid`, for example, selects item 2, as the second pass does today. The names do rely on the combo box listing its items in the order of `TFilter`. That is probably how the form reads its selection, but it still has to be checked, and I state the requirement in the comment. Even if the order differed, the indices passed would be the same as today. Looking the items up by their text would avoid this dependency, but it would tie the benchmark to the wording shown to users.

There is no separate test to write for this. What should be checked is that a run with the same arguments still prints the seven typed prefixes, the three filter lines, the two sorts and the search while sorted, with the same labels, order and row counts. The timings naturally vary from run to run.

@@ -142,11 +142,10 @@
   };
   std::printf("answers (the table's own work, then with the repaint):\n");
   // A surname typed letter by letter, then erased; a number typed with its separators.
-  QString typed;
+  const QString surname = QStringLiteral("Петров1");
   // Each step sets the whole text typed so far, so the search answers seven growing strings.
-  for (const QString& letter : {QStringLiteral("П"), QStringLiteral("е"), QStringLiteral("т"), QStringLiteral("р"),
-                                QStringLiteral("о"), QStringLiteral("в"), QStringLiteral("1")}) {
-    typed += letter;
+  for (int length = 1; length <= surname.size(); ++length) {
+    const QString typed = surname.left(length);
     const std::string label = "typed \"" + typed.toStdString() + "\"";
     measure(label.c_str(), [&] { search->setText(typed); });
   }
@@ -158,17 +157,20 @@
   // Cleared and settled outside any measurement, so each filter starts from the full table.
   search->clear();
   QApplication::processEvents();
-  // Filters 1 to 3 are measured, so the combo needs at least four items. Index 0 is restored
-  // afterwards without timing.
-  for (int index = 1; index <= 3; ++index) {
-    const std::string label = "filter \"" + filter->itemText(index).toStdString() + "\"";
-    measure(label.c_str(), [&] { filter->setCurrentIndex(index); });
+  // The filters that narrow the table are measured. The combo is set by a filter's value, so its
+  // items must stand in the order of TFilter. FilterAll is restored afterwards without timing.
+  using brisolt::TResultsModel;
+  for (const TResultsModel::TFilter chosen :
+       {TResultsModel::FilterDebt, TResultsModel::FilterOverpaid, TResultsModel::FilterActions}) {
+    const std::string label = "filter \"" + filter->itemText(chosen).toStdString() + "\"";
+    measure(label.c_str(), [&] { filter->setCurrentIndex(chosen); });
   }
-  filter->setCurrentIndex(0);
-  // Columns are chosen by position, 2 and then 1.
-  measure("sorted by insurance balance", [&] { grid->sortByColumn(2, Qt::DescendingOrder); });
-  measure("sorted by name", [&] { grid->sortByColumn(1, Qt::AscendingOrder); });
-  measure("typed \"Петров1\" while sorted", [&] { search->setText(QStringLiteral("Петров1")); });
+  filter->setCurrentIndex(TResultsModel::FilterAll);
+  measure("sorted by insurance balance", [&] { grid->sortByColumn(TResultsModel::ColIns, Qt::DescendingOrder); });
+  measure("sorted by name", [&] { grid->sortByColumn(TResultsModel::ColName, Qt::AscendingOrder); });
+  // The surname typed above, this time set whole and with the rows in sorted order.
+  const std::string sortedLabel = "typed \"" + surname.toStdString() + "\" while sorted";
+  measure(sortedLabel.c_str(), [&] { search->setText(surname); });
   std::printf("slowest answer: %.1f ms\n", worst);
   return 0;
 }
